Refreshing tempo-following clips can be refused for lack of room in the project's audio budget even when no new audio would be written. A clip that can be cropped from its own earlier render, or can share a render made earlier in the same refresh, still has to leave room for a full new render. In a nearly full project this blocks harmless work. The budget refusal should apply only when a group really has to be rendered again. If linked stems are mismatched and also over budget, the mismatch should be reported. Refusal texts should stay as they are.

The fault is in when the budget is checked. checkedMember ends with a branch on sameAsOriginal: if the group can play its source as is, the member takes originalSource as its asset, and otherwise requireProcessedAudioBudget is called for frames and the channel count of the member's source. renderGroup calls checkedMember for every clip before it calls reuseRenders. At the moment of the budget check, the code only knows that the result differs from the original. It does not yet know whether a new render is needed.

That matters because a result that differs from the original does not always cost new media. The refresh promises that a clip whose window and plan match a render from earlier in the run shares that render, and that a clip still covered by its own render is cropped. Both outcomes point the clip at an asset that already exists. requireProcessedAudioBudget, however, asks whether processed float audio of the given size fits next to every source the song already retains, so a reusable render is effectively counted a second time.

Take a sketch song without a bar count, whose media budget is 83,886,080 bytes, and suppose it already retains 65,000,000 bytes. A stereo clip has a window render of 2,880,000 frames, which is 23,040,000 bytes as float audio. The clip is trimmed and its old render still covers it. Today checkedMember asks for room for those 23,040,000 bytes, the total would be 88,040,000, and the refresh is refused with std::invalid_argument. With the check made after reuse, the clip is cropped, nothing is written and the song still retains 65,000,000 bytes.

If the same clip's old render cannot be used, reuseRenders returns false and a new render is really needed. The total is then again 88,040,000 bytes, and the same function refuses it with the same arguments. So the refusal does not become weaker where it has a purpose, and it still comes before any audio is stretched.

The 64-frame minimum already shows the right pattern. It sits inside the branch that runs only after reuse has failed, because it is a requirement of the stretcher and not of the clip. The budget is the same sort of requirement. I therefore want both refusals next to the call to renderLinkedStemTiming, in one member function, renderStems, that does nothing except produce new audio. renderGroup then reads as a choice between playing the original, reusing renders and calling renderStems.

I considered leaving the check in checkedMember and testing there whether that member can be reused. That does not work well, because reuse is decided for the group as a whole: the replaced comment says that after a failed attempt no member holds an asset and all stems go through one call. A member that could be reused on its own still needs new audio if another stem cannot be. Catching the budget refusal and trying reuse afterwards would be worse, since it would use an exception as a hint and could hide which member was refused.

The order of refusals needs some care. Inside renderStems the budget is checked before the 64-frame minimum, so a single clip that breaks both rules is still refused for the budget, as it is now. For a group there is one visible difference. Today the budget check of the first member runs before the second member is compared with the leader, so a group that is both mismatched and over budget reports the budget. Afterwards every member passes through checkedMember first, and the mismatch is reported. I think that is the better answer, because room in the budget would not help mismatched stems.

The channel count must still come from the right source. checkedMember sets member.stem.asset to memberBlock.originalSource, so renderStems can read channels from the stem that it is about to hand to the stretcher. frames then has no remaining use in checkedMember, and its parameter goes. renderStems takes sourcePosition as a const std::function<double(double)>&, the type that renderLinkedStemTiming already expects, so the mapping itself does not change.

I leave the refusal texts alone, because the existing tests compare them exactly. The budget is still checked member by member, not for the sum of the stems, so I do not claim that a large group is measured as a whole before rendering. refreshTempoAudioClips probably remains the final guard there through its closing validation, and that is a separate question from refusing work that writes nothing.

A test should fill a song close to its budget, trim a clip that has a usable render, and check that the refresh succeeds and the clip keeps the same asset. A second case should place two clips with the same window and plan where only one new render fits, and expect them to share it. A third should make reuse impossible in the same nearly full song and expect the budget refusal, with the song unchanged. A group with a misaligned stem in that song should report the linked stem text.

@@ -4,7 +4,8 @@
  * gathers its timing group. It skips groups whose members are all current, and otherwise plans one
  * render over the leader's window and checks that each member agrees with the leader. The group
  * then plays the original source, reuses renders (from this run's cache or each clip's own earlier
- * render), or renders all stems in one stretcher call. Each member is cropped to its own range and
+ * render), or renders all stems in one stretcher call. Room for new audio and a minimum source
+ * length are asked for that call alone. Each member is cropped to its own range and
  * recorded in the done set and the cache, so its group is not handled again and later matching
  * windows can share the render.
  */
@@ -209,36 +210,19 @@
         // Every member is checked before anything is reused or rendered, so one mismatched stem
         // refuses the whole group.
         for (auto* clip : clips)
-            members.push_back(checkedMember(*clip, leader, widened, window, range, sameAsOriginal, frames));
+            members.push_back(checkedMember(*clip, leader, widened, window, range, sameAsOriginal));
 
         // Reuse is tried only when the result would differ from the original. If reuse fails, no
-        // member holds an asset, and all stems then go through one call that shares the same
-        // length and position function.
+        // member holds an asset, and the whole group is rendered anew.
         if (!sameAsOriginal && !reuseRenders(members, widened, plan, window, identity, frames, windowSeconds))
-        {
-            require(range.frameCount >= static_cast<std::uint64_t>(minRenderSourceFrames),
-                    "Pitch-preserving tempo following needs at least 64 source frames.");
-            std::vector<AudioClip> stems;
-            stems.reserve(members.size());
-            for (const auto& member : members)
-                stems.push_back(member.stem);
-            auto assets = renderLinkedStemTiming(stems, frames, sourcePosition, cancel);
-            for (std::size_t i = 0; i < members.size(); ++i)
-            {
-                // The returned assets follow the order of stems. A fresh render begins at its own
-                // first frame, hence offset 0.
-                members[i].asset = std::move(assets[i]);
-                members[i].offset = 0;
-            }
-        }
+            renderStems(members, range, frames, sourcePosition);
 
         for (auto& member : members)
             update(member, plan, identity, frames, windowSeconds, rate);
     }
 
     Member checkedMember(AudioClip& clip, const AudioClip& leader, const AudioClip& widened,
-                         TempoFollowWindow window, AudioFrameRange range, bool sameAsOriginal,
-                         std::uint64_t frames)
+                         TempoFollowWindow window, AudioFrameRange range, bool sameAsOriginal)
     {
         require(clip.tempoFollow.has_value(), "A timing group member is not following tempo.");
         const auto& block = *clip.tempoFollow;
@@ -270,14 +254,13 @@
         member.stem.reversed = clip.reversed;
 
         // Played as is, the member's own source and window start serve as its render. Otherwise
-        // the processed-audio budget is checked for this member's channel count.
+        // the asset stays empty until a render is reused or made; the processed-audio budget is
+        // checked only in renderStems, because a reused render adds no audio to the song.
         if (sameAsOriginal)
         {
             member.asset = memberBlock.originalSource;
             member.offset = memberRange.startFrame;
         }
-        else
-            requireProcessedAudioBudget(copy, frames, memberBlock.originalSource->channels);
         return member;
     }
 
@@ -297,6 +280,31 @@
                 return false;
             }
         return true;
+    }
+
+    // Renders all stems anew in one stretcher call that shares the same length and position
+    // function. Called only after reuse has failed, so the refusals here concern new audio alone.
+    void renderStems(std::vector<Member>& members, AudioFrameRange range, std::uint64_t frames,
+                     const std::function<double(double)>& sourcePosition) const
+    {
+        // Each member's channel count is held to the budget before any audio is stretched.
+        for (const auto& member : members)
+            requireProcessedAudioBudget(copy, frames, member.stem.asset->channels);
+        require(range.frameCount >= static_cast<std::uint64_t>(minRenderSourceFrames),
+                "Pitch-preserving tempo following needs at least 64 source frames.");
+
+        std::vector<AudioClip> stems;
+        stems.reserve(members.size());
+        for (const auto& member : members)
+            stems.push_back(member.stem);
+        auto assets = renderLinkedStemTiming(stems, frames, sourcePosition, cancel);
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            // The returned assets follow the order of stems. A fresh render begins at its own
+            // first frame, hence offset 0.
+            members[i].asset = std::move(assets[i]);
+            members[i].offset = 0;
+        }
     }
 
     bool fromCache(Member& member, bool reversed, const std::vector<TempoAnchor>& plan) const
